When an array cannot be sent to the drawing program, the error does not say what is wrong with it. If an element will not convert to a number, nothing tells which element failed. If the array has several dimensions, the text names only its type, although a one-dimensional array of that type is accepted. The description should identify the failing element or the number of dimensions. Error numbers must stay the same.

Both routes for a value onto the bus treat arrays alike. `ToBus` and `Pack` accept an array only when `Dimensions()` is 1, and each calls `vb::CDbl(v.Element(i))` on every element. When that conversion raises, the error passes straight through. It comes from a general conversion that receives one value, so it cannot know the subscript or that the value was on its way to the drawing program. An array with any other number of dimensions falls through to the final throw in `ToBus`, which builds its text from `vb::TypeName(v)` alone. That text is misleading for arrays, because the type name is the same for a shape that is accepted.

Take a Variant array (0 To 2) holding 10.5, "north" and 0. Today `CDbl` raises error 13 for "north", and its description, probably just the standard "Type mismatch", mentions no element. With the change the error is still 13, but the text starts "Element 1 of an array, a value of type String, cannot be sent to the drawing program: " and ends with the original description. A two-dimensional array of Doubles today gives "A value of type Double() cannot be sent to the drawing program". It will give "A value of type Double() with 2 dimensions cannot be sent to the drawing program; an array must have one dimension".

I put the conversion of one element into a small static function, `ArrayNumber`, and call it from both loops. The client passes the values it sends through `ToBus`, while the server packs extended data through `Pack`, so improving only one of them would make the same array fail with two different texts. I considered checking element types before converting, but that would duplicate the rules of `CDbl`, which accepts text that reads as a number. Catching the `vb::VbError` leaves the decision with `CDbl` and only adds the context.

The error number has to be carried over rather than fixed at 13, because `CDbl` raises 94 for Null and a caller may distinguish the two. The source is carried over as well. The subscript in the text is the array's own, so in an array (1 To 3) the first element is reported as 1, which is how the code that built the array addresses it. Arrays that convert today produce the same numbers in the same order. Scalars that are refused keep their present text, since the new dimension check applies only when `IsArray()` is true. In `Pack`, the tag and the length are still written before the elements, so a failure leaves `out` partly filled exactly as it does now.

A test should send the mixed array through both `ToBus` and `Pack`, and expect number 13 with "Element 1" and "String" in each description. A Null element should still give 94, a lower bound of 1 should show in the reported subscript, and a two-dimensional array should give 13 with its dimension count. An ordinary three-number point should still come out as the same list.

@@ -111,6 +111,21 @@
 
 QVariant PointToBus(const Point& p) { return QVariant::fromValue(QList<double>{p.x, p.y, p.z}); }
 
+// Element i (the array's own subscript) of a one-dimensional array as the
+// number that travels.  An element that does not convert raises the
+// conversion's own error number, with a description that names the element.
+static double ArrayNumber(const vb::Variant& array, int32_t i) {
+    const vb::Variant element = array.Element(i);
+    try {
+        return vb::CDbl(element);
+    } catch (const vb::VbError& e) {
+        throw vb::VbError(e.Number(),
+                          "Element " + std::to_string(i) + " of an array, a value of type " + vb::TypeName(element) +
+                              ", cannot be sent to the drawing program: " + e.Description(),
+                          e.Source());
+    }
+}
+
 QVariant ToBus(const vb::Variant& v) {
     switch (v.Type()) {
         case vb::vbString: return QVariant(Q(v.RawString()));
@@ -126,9 +141,14 @@
     }
     if (v.IsArray() && v.Dimensions() == 1) {
         QList<double> list;
-        for (int32_t i = v.LBound(); i <= v.UBound(); ++i) list << vb::CDbl(v.Element(i));
+        for (int32_t i = v.LBound(); i <= v.UBound(); ++i) list << ArrayNumber(v, i);
         return QVariant::fromValue(list);
     }
+    // The type name alone would not tell this array from one that can be sent.
+    if (v.IsArray())
+        throw vb::VbError(vb::errTypeMismatch,
+                          "A value of type " + vb::TypeName(v) + " with " + std::to_string(v.Dimensions()) +
+                              " dimensions cannot be sent to the drawing program; an array must have one dimension");
     throw vb::VbError(vb::errTypeMismatch, "A value of type " + vb::TypeName(v) + " cannot be sent to the drawing program");
 }
 
@@ -185,7 +205,7 @@
     if (v.IsArray() && v.Dimensions() == 1) {
         out.tags.push_back('a');
         out.AddNumber(static_cast<double>(int64_t(v.UBound()) - v.LBound() + 1));
-        for (int32_t i = v.LBound(); i <= v.UBound(); ++i) out.AddNumber(vb::CDbl(v.Element(i)));
+        for (int32_t i = v.LBound(); i <= v.UBound(); ++i) out.AddNumber(ArrayNumber(v, i));
         return;
     }
     // The same refusal as ToBus, so that a batched read fails where a single one would.
